Some questions in the memory drive tests go on after a refused open. In the removed-file and directory-listing tests they then read from, and even close, a handle that no call has set. The directory test also compares directory identities without checking that they were delivered. The write-and-cut test does stop, but answers "no" for any kind of refusal.

A refused open should end the question with the name of the refusal. Directories already open should be closed, and unset identities should not be compared. A broken drive then fails readably instead of through undefined behaviour.

The weak spot is what these questions do when a drive refuses a call. In the removed-file test, Handle h is declared without a value, and the result of fs.Open is dropped. The question then calls fs.Read and fs.Close with h whatever the open answered. The directory test does the same with root, tracks and up, which are all uninitialised and filled by three calls whose results are ignored. As long as both drives succeed, nothing shows. These tests exist to notice when a drive misbehaves, though, and that is when they become undefined.

Take the removed-file test with an Open of "C:\\A.TXT" that answers AccessDenied. Today h stays indeterminate, the file is removed, and fs.Read and fs.Close work on whatever number lies in h. On the POSIX drive a handle is probably a file descriptor, so that number could name a descriptor belonging to something else in the test process, and closing it would disturb later tests. With the result checked, the question returns "AccessDenied" at once. The comparison with "Ok A.TXT NotFound" then fails with the cause in plain text, and no file is removed on the way.

The directory identities have a quieter version of the problem. d1, i1, d2 and i2 are also uninitialised, and DirectoryIdentity may answer AccessDenied for a directory that can be read but not entered. If both calls were refused and the four variables happened to hold 0, the present expression would give ".. ", which is the answer the test wants. Giving them a starting value of 0 would make that false success certain, so I do not initialise them. Instead I let the numbers be compared only after both calls have answered Ok. Anything else gives "elsewhere ".

The write-and-cut test already stops when its open fails, but it returns the fixed text "no". If one drive answered NotFound and the other AccessDenied, both questions would yield "no", and the difference would be lost. Returning Name(r) gives "NotFound" and "AccessDenied" instead, and the failure message says more. The successful path there stays as it is.

An early return in the directory test raises the question of what happens to directories that are already open. If ".." is refused after tracks was opened, a plain return would leave tracks open, and the closes at the end of the question would not run. I could repeat CloseDirectory before each return, but that is easy to get wrong with three handles. The platform header already has OwnedDirectory, which closes its handle when it leaves scope, so I wrap each handle as soon as its open succeeds. The explicit closes at the end then have no purpose. The comment after the question, that the three handles were closed inside it, remains true because the owners go when the lambda returns. The removed-file question has one handle and no return between its open and its close, so a plain Close is enough there.

The reads deserve the same treatment. A refused ReadDirectory inside list now puts the refusal's name into the text, while RealPath ends the question with it. In the removed-file test the result of fs.Read is kept, and the question gives either the bytes or the refusal's name. Under the present lines a refused read that leaves got at 0 would give "Ok  NotFound", which is wrong but does not say why.

I considered adding an "Ok" to the expected texts for each of these calls. That would pin the results too, but it would make the literals longer and bury the names and entries they are meant to show. It would also not solve the unset handles. Speaking only on refusal keeps the expected texts as they are, so the drives are held to the same answers as before.

No new test case is needed, because the change concerns paths that a correct drive does not take here. The existing literals should keep passing: "Ok A.TXT NotFound" for the removed file, and the same listing for the directories. The order of closing changes to root, up, tracks, which should not matter, since nothing uses the directories by then.

@@ -131,7 +131,8 @@
   Given({"T.HSC"});
   std::string read = Both([](FileSystem& fs) {
     Handle h;
-    if (fs.Open("C:\\t.hsc", Access::ReadWrite, h) != OsResult::Ok) return std::string("no");
+    OsResult r = fs.Open("C:\\t.hsc", Access::ReadWrite, h);
+    if (r != OsResult::Ok) return Name(r);
     std::size_t n = 0;
     fs.Write(h, 8, "abc", 3, n);  // past the end: the gap reads as zeros
     // The write has made the file 11 bytes long, so this cuts off the "c".
@@ -171,15 +172,17 @@
   Given({"A.TXT"});
   EXPECT_EQ("Ok A.TXT NotFound", Both([](FileSystem& fs) {
               Handle h;
-              fs.Open("C:\\A.TXT", Access::Read, h);
+              OsResult r = fs.Open("C:\\A.TXT", Access::Read, h);
+              if (r != OsResult::Ok) return Name(r);
               // The handle is opened first and the file removed under another spelling. The five
               // bytes must still come through the handle, while a new lookup by name fails.
               std::string s = Name(fs.Remove("C:\\a.txt")) + " ";
               char buf[8];
               std::size_t got = 0;
-              fs.Read(h, 0, buf, sizeof buf, got);
+              r = fs.Read(h, 0, buf, sizeof buf, got);
               fs.Close(h);
-              return s + std::string(buf, got) + " " + LookedUp(fs, "C:\\A.TXT");
+              return s + (r == OsResult::Ok ? std::string(buf, got) : Name(r)) + " " +
+                     LookedUp(fs, "C:\\A.TXT");
             }));
 }
 
@@ -189,7 +192,8 @@
               std::string s;
               auto list = [&](Handle dir) {
                 std::vector<DirEntry> entries;
-                fs.ReadDirectory(dir, entries);
+                OsResult r = fs.ReadDirectory(dir, entries);
+                if (r != OsResult::Ok) s += Name(r) + " ";
                 // A real directory lists its entries in no fixed order and the memory drive in the
                 // order of making, so both are sorted. Upper case comes first, which puts TRACKS
                 // before c.txt.
@@ -198,25 +202,32 @@
                 for (const DirEntry& e : entries)
                   s += e.name + (e.kind == EntryKind::Directory ? " d, " : " f, ");
               };
-              Handle root, tracks, up;
-              fs.OpenDirectory("C:\\tracks", tracks);
-              list(tracks);
+              // Only a successful open sets the handle; its owner closes it on every way out.
+              Handle h;
+              OsResult r = fs.OpenDirectory("C:\\tracks", h);
+              if (r != OsResult::Ok) return s + Name(r);
+              OwnedDirectory tracks(fs, h);
+              list(tracks.get());
               // ".." leads back up, to a directory whose identity is the root's.
-              fs.OpenSubdirectory(tracks, "..", up);
-              fs.OpenDirectory("C:\\", root);
+              r = fs.OpenSubdirectory(tracks.get(), "..", h);
+              if (r != OsResult::Ok) return s + Name(r);
+              OwnedDirectory up(fs, h);
+              r = fs.OpenDirectory("C:\\", h);
+              if (r != OsResult::Ok) return s + Name(r);
+              OwnedDirectory root(fs, h);
               std::uint64_t d1, i1, d2, i2;
-              fs.DirectoryIdentity(up, d1, i1);
-              fs.DirectoryIdentity(root, d2, i2);
-              s += d1 == d2 && i1 == i2 ? ".. " : "elsewhere ";
+              // The numbers are compared only when both calls have set them.
+              bool same = fs.DirectoryIdentity(up.get(), d1, i1) == OsResult::Ok &&
+                          fs.DirectoryIdentity(root.get(), d2, i2) == OsResult::Ok &&
+                          d1 == d2 && i1 == i2;
+              s += same ? ".. " : "elsewhere ";
               std::string real;
-              fs.RealPath(tracks, real);
+              r = fs.RealPath(tracks.get(), real);
+              if (r != OsResult::Ok) return s + Name(r);
               // Only the last name is compared, as the part above it differs between the temporary
               // directory and "/memory".
               s += real.substr(real.rfind('/') + 1) + " ";
-              list(up);
-              fs.CloseDirectory(up);
-              fs.CloseDirectory(root);
-              fs.CloseDirectory(tracks);
+              list(up.get());
               return s;
             }));
   // The three handles were closed inside the question, so a directory left in the table would show
